The NameComparer and ComparerDerived tests repeat their checking code. Both table loops append the row label to each assertion by hand, so a new assertion can easily lose it. The reference count check after the first table needs a cast per object, and it covers just three of the objects compared there. State the row label once per row, and make the count check cheap enough to cover every object in that table. The test where interfaces cannot be allocated should check its two objects' counts as well. Every existing expectation must stay, and a failure must still identify its row.

The two table loops carry the same boilerplate. The first has two assertions, on IsGreaterOrEqual and IsEqual, and the second has five, from IsLessOrEqual to Smaller. Each of these seven assertions ends in `<< c.label`. The label belongs to the row, not to the assertion, yet nothing enforces it. If someone adds an assertion and forgets the suffix, a failure shows two numbers with no hint of which pair produced them.

The count check after the first table has a different awkwardness. It is a range-based for over a braced list, and such a list needs a single element type. Because x and unnamed are NamedObject while anonymous is its own struct, each address goes through a static_cast to RefObject*. That cost probably explains why the list stops at three objects. The comment above it claims that every interface taken to read a name was given back, but lowerB, upperB, abc, upperAbd and alsoUnnamed are not examined at all.

For the labels I use SCOPED_TRACE(c.label) as the first statement of each loop body. It comes from Google Test, which the tests already use, and it attaches the label to any failure raised while that iteration's scope is alive. I considered a helper that takes the label, the actual value and the expected value. However, it would hide the compared expressions from the failure message, because EXPECT_EQ prints the text of its arguments. With the trace, the assertions keep their exact arguments and only lose the suffix.

For the counts I add a small function, ExpectNoReferences, that takes a std::initializer_list<const RefObject*>. Because the parameter fixes the element type, &x and &anonymous convert implicitly and the casts disappear. This needs the <initializer_list> header, which I include directly. A template over the argument types would also avoid the casts, but it is more machinery than a list of base pointers needs. The function only reads refCount, which is a public member of RefObject, so pointers to const are enough.

Moving the assertion into a function has one drawback: a failure now reports the line inside the function rather than the calling test's line. Google Test still names the running test, but with eight objects in one list the object itself would be hard to find. I therefore print its position in the list, counted from 0. The old comment also said that each comparison took interface 17 on the object, which is wrong for anonymous, since it answers no such interface. The new comment speaks of any interface that was taken, so it holds for that object too.

A concrete case shows the difference. Suppose IsEqual forgot one release on lowerB, so that its refCount ended at 1. The present loop looks at x, unnamed and anonymous, finds 0 in all three, and passes. The new call reaches lowerB at position 1, compares 1 with 0, and fails with "object 1" in the message. For the labels, suppose IsLess answered 0 for a row whose less is 1. Both forms fail on the same comparison; today the label follows it as a streamed message, and afterwards it appears in the trace section of the same failure.

The test with FailAllocationsAfter(0) is the natural second user of the function. InterfaceWrapper::Make promises that the target is untouched when the interface cannot be allocated, so a and b must both still have a count of 0. Today the test checks only the two answers, 0 and 1, and would miss a reference taken before the allocation fails and never given back. I put the call after ResetAllocationFailure, so the allocation hook is already switched off when the counts are read.

I do not add the count check to the derived orderings loop. Larger and Smaller return one of the objects they are given, and that test is about which object comes back; the loop only gets the shared label. No expected value changes in either loop, and the three objects checked today remain in the longer list. What still has to be confirmed is that the suite passes with the five additional counts, which it should, because these objects probably go through the same name reading as x.

@@ -6,6 +6,7 @@
 #include "objects/Comparer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "objects/InterfaceWrapper.h"
 #include "objects/NamedObject.h"
@@ -14,6 +15,16 @@
 
 // Answers no interface 17, so the name comparer treats it as missing.
 struct Anonymous : RefObject {};
+
+// Expects every object's reference count to be 0, so that any interface a comparison took on it
+// has been released. A failure gives the object's position in the list, counted from 0.
+void ExpectNoReferences(std::initializer_list<const RefObject*> objects) {
+  int position = 0;
+  for (const RefObject* object : objects) {
+    EXPECT_EQ(object->refCount, 0) << "object " << position;
+    ++position;
+  }
+}
 
 TEST(NameComparer, MissingAndUnnamedObjectsAreTestedInOrder) {
   NamedObject x("x");
@@ -50,15 +61,12 @@
   };
   NameComparer comparer;
   for (const Case& c : cases) {
-    EXPECT_EQ(comparer.IsGreaterOrEqual(c.a, c.b), c.greaterOrEqual) << c.label;
-    EXPECT_EQ(comparer.IsEqual(c.a, c.b), c.equal) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(comparer.IsGreaterOrEqual(c.a, c.b), c.greaterOrEqual);
+    EXPECT_EQ(comparer.IsEqual(c.a, c.b), c.equal);
   }
   // Every interface taken to read a name was given back.
-  for (RefObject* object : {static_cast<RefObject*>(&x), static_cast<RefObject*>(&unnamed),
-                            static_cast<RefObject*>(&anonymous)}) {
-    // Each comparison took interface 17 on the object and released it, so the count is back at 0.
-    EXPECT_EQ(object->refCount, 0);
-  }
+  ExpectNoReferences({&x, &lowerB, &upperB, &abc, &upperAbd, &unnamed, &alsoUnnamed, &anonymous});
 }
 
 TEST(NameComparer, AnObjectWhoseInterfaceCannotBeMadeIsMissing) {
@@ -71,6 +79,8 @@
   EXPECT_EQ(comparer.IsGreaterOrEqual(&a, &b), 0);
   EXPECT_EQ(comparer.IsEqual(&a, &b), 1);
   ResetAllocationFailure();
+  // No interface was made, so no reference was left on either object.
+  ExpectNoReferences({&a, &b});
 }
 
 TEST(ComparerDerived, FollowFromGreaterOrEqualAndEqual) {
@@ -95,11 +105,12 @@
   };
   NameComparer comparer;
   for (const Case& c : cases) {
-    EXPECT_EQ(comparer.IsLessOrEqual(c.left, c.right), c.lessOrEqual) << c.label;
-    EXPECT_EQ(comparer.IsLess(c.left, c.right), c.less) << c.label;
-    EXPECT_EQ(comparer.IsGreater(c.left, c.right), c.greater) << c.label;
-    EXPECT_EQ(comparer.Larger(c.left, c.right), c.larger) << c.label;
-    EXPECT_EQ(comparer.Smaller(c.left, c.right), c.smaller) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(comparer.IsLessOrEqual(c.left, c.right), c.lessOrEqual);
+    EXPECT_EQ(comparer.IsLess(c.left, c.right), c.less);
+    EXPECT_EQ(comparer.IsGreater(c.left, c.right), c.greater);
+    EXPECT_EQ(comparer.Larger(c.left, c.right), c.larger);
+    EXPECT_EQ(comparer.Smaller(c.left, c.right), c.smaller);
   }
   EXPECT_EQ(comparer.Accepts(&a), 1);
   EXPECT_EQ(comparer.Accepts(nullptr), 1);
